The format information constants and the two finder-like 11-module patterns are plain numbers that the compiler accepts whatever their value. A mistyped digit in the format generator, for example, still builds and quietly yields symbols that scanners may misread. The lookup tables in tables.h already fail the build when they contradict themselves, and these constants should get the same kind of protection. The build should stop when the format words lose their error-correcting properties, or when the two finder-like patterns no longer mirror each other. Format words and mask choice must stay exactly as they are today.

The constants at the top of this code carry a lot of weight for their size. kFormatGenerator and kFormatMask decide the 15 bits that tell a scanner which mask was used, and kFinderLikeA and kFinderLikeB decide what the penalty scan looks for. Today the relations between them exist only in comments: the polynomial is spelled out beside the generator, and a sentence says that B is A reversed. The compiler checks neither.

The included tables.h takes a stricter line. Its tables are constexpr, and static_asserts tie them to each other, so that a wrong value fails the build instead of producing unreadable symbols. The format constants can do the same damage, so I want the same guard here. A unit test already compares formatWord with expected binary strings, but that only helps once somebody runs the tests, while a static_assert acts on every build.

A concrete case shows the gap. If the generator were mistyped as 0x535, formatWord(1) would start from data 1, shift it to 0x400, reduce it to the remainder 0x135 and return 0x5127. The correct generator 0x537 gives the remainder 0x137 and the word 0x5125. The present code compiles with either constant. With the wrong one, the words for masks 0 and 1 differ in only 6 bits instead of 7, so the code no longer has the distance that correcting three wrong modules requires.

The obstacle is that formatWord does its arithmetic at run time, inside an ordinary function. The header declares it without constexpr, and I don't want to touch that declaration. So I move the arithmetic into constexpr helpers in the unnamed namespace, build the eight words into kFormatWords, and let formatWord return an element of that table. The assertions then examine the very words that the program uses, not a second calculation that could drift away from the first.

The simplest alternative is to assert each word against a literal. I don't like that, because it writes the answer down twice, and the test already holds such a list. Properties say more about why the constants are right. The generator of a 15-bit cyclic code must divide x^15 + 1, and any two words must differ in at least 7 bits. For 0x537, dividing 0x8001 leaves 0; for 0x535 it leaves 0x56, so the build stops at the first assertion.

That division needs one more step than the old loop, which starts at bit 14. formatRemainder therefore starts with n at 5, so that it can also clear bit 15. For the format data nothing changes: mask << 10 is at most 0x1C00, so bit 15 is never set and the extra step does nothing. The remainder of each mask number is the same as before.

formatWordsConsistent covers the rest. With kFormatMask taken off again, each word must carry its mask number above the lower ten bits and be a multiple of the generator. No finished word may be zero, since that would be an all-light strip, and none may need more than 15 bits. These checks constrain kFormatMask only loosely: another 15-bit value could satisfy them, because XORing every word with one constant leaves the distances alone. The exact value of kFormatMask therefore still depends on the existing test, and the comments should not promise more than that.

For the finder-like patterns, two relations together describe the shape. Reversing the 11 bits of kFinderLikeA must give kFinderLikeB, and shifting kFinderLikeB left by four must give kFinderLikeA, because the run itself is symmetric and the four light modules only change sides. With the present values, 10111010000 reversed is 00001011101, and both relations hold. If the last digit of A became 1, the reversal would give 10001011101 and the build would fail. I also check that both patterns fit within kWindow11, since a wider constant could never equal a masked window.

Callers should notice nothing at run time. formatWord keeps using only the low three bits of its argument, so mask 0 still gives 0x5412, mask 1 still gives 0x5125, and an argument of 8 still gives the word of mask 0. Because the finder-like constants keep their values, the assertions have no effect on the scores by which Encode compares candidates. The new code needs array for the table and bit for std::popcount, which fits the C++20 that the program already requires through std::span.

No new run-time test is needed, because a failed property is a build failure. The existing comparison of formatWord with the expected strings for the masks is what should pin down that the move to a table kept the results, and it remains the guard for kFormatMask. To try out the assertions themselves, it is enough to mistype the generator or one pattern locally and see that compilation stops.

@@ -5,10 +5,13 @@
  * apply makes one masked candidate per mask number, with the format word written in by
  * writeFormat, and penaltyParts scores a candidate so Encode can keep the lowest. The fixed grid
  * is what keeps data and masking off the function patterns, so every pattern must be drawn through
- * set before placeData runs.
+ * set before placeData runs. The format words and the finder-like patterns are constexpr, and the
+ * static_asserts beside them stop the build when the constants no longer fit together.
  */
 #include "qr/matrix.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "qr/tables.h"
@@ -21,6 +24,44 @@
 // mask number itself.
 constexpr int kFormatGenerator = 0x537;  // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr int kFormatMask = 0x5412;
+
+// The remainder of word, read as a polynomial of degree 15 or less, modulo the generator.
+constexpr int formatRemainder(int word) {
+  for (int n = 5; n >= 0; --n) {
+    if (word & (1 << (n + 10))) word ^= kFormatGenerator << n;
+  }
+  return word;
+}
+// The generator of a cyclic code of length 15 divides x^15 + 1.
+static_assert(formatRemainder((1 << 15) | 1) == 0);
+
+// The format words by mask number: five data bits, then their 10-bit BCH remainder, all XORed
+// with kFormatMask.
+constexpr std::array<uint16_t, 8> makeFormatWords() {
+  std::array<uint16_t, 8> words{};
+  for (int mask = 0; mask < 8; ++mask) {
+    const int data = mask << 10;
+    words[mask] = static_cast<uint16_t>((data | formatRemainder(data)) ^ kFormatMask);
+  }
+  return words;
+}
+constexpr std::array<uint16_t, 8> kFormatWords = makeFormatWords();
+
+constexpr bool formatWordsConsistent() {
+  for (int a = 0; a < 8; ++a) {
+    const int plain = kFormatWords[a] ^ kFormatMask;
+    if ((plain >> 10) != a || formatRemainder(plain) != 0) return false;
+    // A word is never all light and never wider than its 15 modules.
+    if (kFormatWords[a] == 0 || (kFormatWords[a] >> 15) != 0) return false;
+    // A distance of 7 lets a reader correct up to three wrong modules.
+    for (int b = a + 1; b < 8; ++b) {
+      const unsigned diff = kFormatWords[a] ^ kFormatWords[b];
+      if (std::popcount(diff) < 7) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatWordsConsistent());
 
 // The two finder-like sequences of 11 modules, first module as the highest bit.
 constexpr unsigned kFinderLikeA = 0b10111010000;
@@ -28,6 +69,17 @@
 constexpr unsigned kFinderLikeB = 0b00001011101;
 // This mask keeps the sliding window in penaltyParts to the last 11 modules.
 constexpr unsigned kWindow11 = (1u << 11) - 1;
+
+// The 11 modules of a window, read in the opposite direction.
+constexpr unsigned reversed11(unsigned window) {
+  unsigned out = 0;
+  for (int i = 0; i < 11; ++i) out = (out << 1) | ((window >> i) & 1);
+  return out;
+}
+static_assert(reversed11(kFinderLikeA) == kFinderLikeB);
+// The run is symmetric, so A is also B with its four light modules moved to the other side.
+static_assert((kFinderLikeB << 4) == kFinderLikeA);
+static_assert(kFinderLikeA <= kWindow11 && kFinderLikeB <= kWindow11);
 
 }  // namespace
 
@@ -187,15 +239,9 @@
 }
 
 uint16_t formatWord(int mask) {
-  const int data = mask & 7;
-  // This is the BCH remainder. The five data bits are shifted up 10 places and reduced by the
-  // degree-10 generator, from bit 14 down to bit 10, leaving 10 bits. For mask 0 the data and
-  // remainder are both 0, so the word is kFormatMask itself.
-  int r = data << 10;
-  for (int n = 4; n >= 0; --n) {
-    if (r & (1 << (n + 10))) r ^= kFormatGenerator << n;
-  }
-  return static_cast<uint16_t>(((data << 10) | r) ^ kFormatMask);
+  // Only the low three bits of mask count. For mask 0 the data and remainder are both 0, so the
+  // word is kFormatMask itself.
+  return kFormatWords[mask & 7];
 }
 
 void writeFormat(Grid& grid, int size, int mask) {
